An IPP POST whose first body block holds fewer than the 8 bytes of the IPP header is handed to the stream interface with that fragment alone, although the interface expects at least the whole header. A valid request should be accepted however its opening bytes are split into blocks. A body that ends early should still be submitted as it is; a read failure before the header is complete should return its error without starting a stream.

`IppRequest` gives `IPP_StreamDataStart` whatever the first body block contains: `first` points at `req->messageBody` and `length` is the size of that one block. The function's contract asks for at least the 8-byte header. It pulls further blocks itself when the attributes go on past the given bytes, but that offer does not cover an incomplete header. The front end decides the block sizes, and nothing in the wire format forbids a tiny opening block, so a valid request can probably fail to decode purely because of how it was split.

The remedy belongs here, before the stream starts, because this side knows about blocks and the stream interface only has a stated minimum. I only need to act when a block was delivered (`rc == 1`) and `length` is below 8. Larger first blocks keep going straight from `messageBody` with no copying. Once 8 bytes are present I stop gathering, since the stream can fetch the remaining attributes through `pfnGetMoreData`.

Joining inside `messageBody` is not safe. Each read delivers its block at the start of that buffer, so it would overwrite the fragment, and a block may be as large as the 32768-byte spool buffer, which leaves no room for up to 7 bytes in front of it. Handing over exactly 8 bytes is no better, because the rest of the block just read would then be missing when the stream asks for more. So I keep the fragment in a small local array and build one block with `cmp_ipp_malloc` when the header is whole. The stream reads its opening bytes only during the call, so that block can be freed right after `IPP_StreamDataStart`, before the null-handle check, which covers the 400 return too.

With blocks of 4 and 200 bytes, the present code starts the stream with 4 bytes; the new code starts it with 204. With blocks of 3, 2 and 40 bytes, the running total is 3, then 5, then 45, and the stream starts with 45 instead of 3. If a 5-byte block is followed by the end of the body, the stream still starts with those 5 bytes, so the handling of a truncated request stays with the decoder. An empty body has no delivered block and skips the joining.

A negative result while gathering has to end the request: I trace it, close the spooling and return that code, with no stream to abort. `packetNum` still counts such a POST, because it counts requests whose first block was read. Tests should compare a valid request sent whole with the same request split inside its first 8 bytes, including one-byte blocks, and check that a full 32768-byte block after a short one arrives intact. They should also cover the body that ends after 5 bytes and a connection lost inside the header.

@@ -40,6 +40,34 @@
     }
     std::memcpy(npLen, word, sizeof word);
     return PRS_PRT_HTTP_RET_OK;
+}
+
+const int kIppHeaderSize = 8;  // the least IPP_StreamDataStart is to be given
+
+// Completes an IPP header that the first body block holds only in part: reads on
+// until the header is whole or the body ends, and joins the blocks in *joined
+// (released with cmp_ipp_free). *length is the first block's size, then the
+// joined one's. Returns 1 or 2 as httpGetMoreData, or its failure without a block.
+int joinOpeningBlocks(ahttpdReqObj* req, unsigned char** joined, int* length) {
+    unsigned char head[kIppHeaderSize];
+    unsigned char* data = req->messageBody;
+    int have = *length;
+    std::memcpy(head, data, static_cast<size_t>(have));
+    for (;;) {
+        int n = 0;
+        const int rc = httpGetMoreData(req, -1, &data, &n);
+        if (rc < 0) return rc;
+        if (rc != 1 || have + n >= kIppHeaderSize) {
+            // The spool buffer has no room for a full block behind the kept bytes.
+            *joined = static_cast<unsigned char*>(cmp_ipp_malloc(static_cast<uint32_t>(have + n)));
+            std::memcpy(*joined, head, static_cast<size_t>(have));
+            std::memcpy(*joined + have, data, static_cast<size_t>(n));
+            *length = have + n;
+            return rc;
+        }
+        std::memcpy(head + have, data, static_cast<size_t>(n));
+        have += n;
+    }
 }
 
 }  // namespace
@@ -145,7 +173,19 @@
         packetNum.fetch_add(1);
         static const unsigned char kNothing = 0;
         const unsigned char* first = req->messageBody != nullptr ? req->messageBody : &kNothing;
+        unsigned char* joined = nullptr;
+        if (rc == 1 && length < kIppHeaderSize) {
+            rc = joinOpeningBlocks(req, &joined, &length);
+            if (rc < 0) {
+                tracer(0, "[ERROR ]:cmp_ipp_http_ipp::%s(%d): getSpoolData failed - IPP header incomplete rc=%d.\n",
+                       "IppRequest", 343, rc);
+                AHTTPD_closeSpooling(req);
+                return rc;
+            }
+            first = joined;
+        }
         IPP_STREAM_HANDLE handle = IPP_StreamDataStart(first, static_cast<uint32_t>(length), &info);
+        cmp_ipp_free(joined);
         if (handle == nullptr) return PRS_PRT_HTTP_RET_400_BAD_REQUEST;
 
         for (;;) {
